The tests that provoke port errors catch TComPortError by hand. Each has its own try block, a manual failure for the case that nothing was thrown, and the real checks inside the catch. The expectation is hard to find, the failure wording differs from test to test, and the rejected baud rate test never compares the error number itself. State the expected error number and text as one plain expectation, and let a missing error fail that same expectation. A failed comparison should show number and text together. Keep the existing checks as strict as they are.

The tests that expect a port error all ask the same question: which error number and which text did this operation give? At present, four of them answer it with a hand-written try block. The operation comes first, then a FAIL or ADD_FAILURE that is reached only if nothing was thrown, and then a catch for TComPortError that holds the actual checks. The important part, the expected number and text, ends up in the catch branch.

This shape is fragile because the checks run only if the exception arrives. Within the try block, the manual failure line is all that reports it when the port accepts something it should refuse. Whoever writes the next test of this kind has to remember that line. The four copies also word it differently: "an unsupported rate was accepted", "no error on a lost link", "opened" and "opened a missing port".

The copies have also drifted apart in what they check. The open test and the SetPort test compare both E.what() and E.Code(). The baud rate test compares only the text, which contains the number because Message appends it, but it never looks at Code(). Callers that branch on the number use Code(), so the test should pin that value too.

The file already holds the better idea. TOpenOutcome carries an error number and a text, with 0 and an empty string when the device opened, and OpenFreshPort turns an exception into such a value. Only its name and its place tie it to opening a device. I generalise it into TPortOutcome, put it ahead of the fixture, and let OutcomeOf run any operation and return the value. OpenFreshPort then only sets the port name and passes the open to OutcomeOf.

I consider EXPECT_THROW first, since it is the obvious GoogleTest tool. It confirms the exception type but does not hand over the exception, so the number and the text would still need a catch somewhere. A matcher from GoogleMock could inspect the exception, but that brings in a library the test target may not link. An ordinary value with ordinary equality needs neither, and it can also go into the case tables.

I also consider returning an optional TComPortError. Each test would then have to check that the optional is filled before reading it, which is the manual "nothing was thrown" step again in another form. With TPortOutcome, success is simply another value that differs from the expected one. Since every expected error has a nonzero number and a text, a port that wrongly accepts the operation cannot compare equal.

Take SetBaudRate(12345) as the first example. EINVAL is 22 on Linux, so the exception text is "Funktion SetCommState fehlgeschlagen (win error code: 22)". The present test compares that text and ignores Code(). The new expectation compares the outcome with 22 and the same text. This should hold without any change to the port, because TComPortError is constructed from the text and the code together, and Code() is documented as the errno value.

The second example is "/dev/null", where the expected pair is ENOTTY, 25 on Linux, and "/dev/null ist keine serielle Schnittstelle". Suppose OpenPort wrongly succeeded. Today the try block reports only "opened". With the new comparison, the left side prints as no error and the right side prints as error 25 with its text. The report then says both what was wanted and what happened, without a line written for that case.

To get that report, TPortOutcome needs an output operator as well as equality. Without one, GoogleTest would probably fall back to dumping the bytes of the struct, which helps nobody. The operator prints "no error" for the empty outcome, and otherwise the number followed by the quoted text. Equality can be defaulted, since both members have to match and there is nothing to tune.

The case tables follow from this. The open test and the test for missing and busy devices each keep Code and Text as separate columns and compare them one after the other. One Expected column of type TPortOutcome holds the same pair and needs one comparison. The permission test always expects EACCES, so it builds its expected value from that number and the text of the case. In all three, the conditions are the same as before; a mismatch in both parts now gives one failure instead of two.

The lost link test cannot use equality, because it deliberately leaves the error number open. It requires that the text begins with the name of the call and the code marker, and that the number is not 0. I keep both conditions on the outcome's fields. The prefix test currently uses rfind at position 0 and needs a comment to explain it; starts_with says the same thing directly. If nothing is thrown, the text is empty and the number is 0, so both checks fail.

Control flow shifts in one place. FAIL in the baud rate test leaves the test at once if the unsupported rate is accepted, whereas the new expectation lets it continue to the check that BaudRate() is still 57600. That is useful, because it also tells whether the bad rate was stored. The comment above it refers to the check after the catch, so its wording has to change with the code. When the port behaves correctly, the same operations run in the same order.

Exceptions of other types need a moment's thought. The hand-written blocks catch only TComPortError, so anything else goes to GoogleTest, which reports it as a failure. OutcomeOf catches the same single type, so that behaviour stays. The child process in OpenAsOrdinaryUser still writes the number, a newline and the text to its pipe, and the parent still rebuilds the value from them. Only the type's name changes there, so the two ends continue to agree.

No separate test of OutcomeOf seems necessary. The tests that use it pin down the number and text of a rejected rate, of failed opens and of a failed reopen, and the lost link cases cover an error whose number is left open. Defaulted equality and starts_with both need C++20, which the test target probably uses already; the build has to confirm that. The port layer itself needs no change.

@@ -56,6 +56,31 @@
 // (win error code: 5)".
 std::string Message(const std::string& Text, int Code) {
   return Text + " (win error code: " + std::to_string(Code) + ")";
+}
+
+// What an operation on a port gave: the error number and text of the TComPortError it threw, or 0
+// and "" when it threw none.
+struct TPortOutcome {
+  int Code = 0;
+  std::string Text;
+  bool operator==(const TPortOutcome&) const = default;
+};
+
+// Lets a failed comparison show the number and the text together.
+std::ostream& operator<<(std::ostream& Out, const TPortOutcome& O) {
+  if (O == TPortOutcome{}) return Out << "no error";
+  return Out << "error " << O.Code << " \"" << O.Text << "\"";
+}
+
+// Runs Op and returns its outcome, so that comparing it with an expected error also fails when Op
+// threw nothing. Exceptions of other types pass through to the test.
+TPortOutcome OutcomeOf(const std::function<void()>& Op) {
+  try {
+    Op();
+    return {};
+  } catch (const TComPortError& E) {
+    return {E.Code(), E.what()};
+  }
 }
 
 class ComPortTest : public ::testing::Test {
@@ -157,14 +182,10 @@
   EXPECT_EQ(cfgetospeed(&T), static_cast<speed_t>(B57600));
   EXPECT_EQ(cfgetispeed(&T), static_cast<speed_t>(B57600));
 
-  // A rejected rate throws with EINVAL and leaves the earlier 57600 in place, as the check after
-  // the catch shows.
-  try {
-    Port.SetBaudRate(12345);
-    FAIL() << "an unsupported rate was accepted";
-  } catch (const TComPortError& E) {
-    EXPECT_EQ(E.what(), Message("Funktion SetCommState fehlgeschlagen", EINVAL));
-  }
+  // A rejected rate throws with EINVAL and leaves the earlier 57600 in place, as the last check
+  // shows.
+  EXPECT_EQ(OutcomeOf([&] { Port.SetBaudRate(12345); }),
+            (TPortOutcome{EINVAL, Message("Funktion SetCommState fehlgeschlagen", EINVAL)}));
   EXPECT_EQ(Port.BaudRate(), 57600);
 }
 
@@ -334,15 +355,10 @@
     close(Master);  // the module side goes away
     Master = -1;
     const auto Start = Clock::now();
-    try {
-      C.Run(Port);
-      ADD_FAILURE() << "no error on a lost link";
-    } catch (const TComPortError& E) {
-      // rfind at position 0 is a prefix test: the text must begin with the call and the code
-      // marker, whatever error number follows.
-      EXPECT_EQ(std::string(E.what()).rfind(C.Text + " (win error code: ", 0), 0u) << E.what();
-      EXPECT_NE(E.Code(), 0);
-    }
+    const TPortOutcome Lost = OutcomeOf([&] { C.Run(Port); });
+    // The text must begin with the call and the code marker, whatever error number follows.
+    EXPECT_TRUE(Lost.Text.starts_with(C.Text + " (win error code: ")) << Lost;
+    EXPECT_NE(Lost.Code, 0);
     // Well under the read's 3000 ms total: the error ends the wait.
     EXPECT_LT(MsSince(Start), 2000);
     EXPECT_FALSE(Port.Connected());
@@ -357,15 +373,14 @@
   std::ofstream(Temp / "plain-file") << "not a terminal";
   struct TCase {
     std::string Name;
-    int Code;
-    std::string Text;
+    TPortOutcome Expected;
   };
   const TCase Cases[] = {
-      {"/nonexistent/ttyUSB9", ENOENT, "/nonexistent/ttyUSB9 existiert nicht (ausgesteckt?)"},
-      {"/dev/null", ENOTTY, "/dev/null ist keine serielle Schnittstelle"},
-      {Temp / "plain-file", ENOTTY, Temp / "plain-file" + " ist keine serielle Schnittstelle"},
+      {"/nonexistent/ttyUSB9", {ENOENT, "/nonexistent/ttyUSB9 existiert nicht (ausgesteckt?)"}},
+      {"/dev/null", {ENOTTY, "/dev/null ist keine serielle Schnittstelle"}},
+      {Temp / "plain-file", {ENOTTY, Temp / "plain-file" + " ist keine serielle Schnittstelle"}},
       // No such number in the port map.
-      {"COM4711", ENOENT, "COM4711 existiert nicht (ausgesteckt?)"},
+      {"COM4711", {ENOENT, "COM4711 existiert nicht (ausgesteckt?)"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -373,41 +388,24 @@
     bool Reopened = false;
     P.OnReopened = [&] { Reopened = true; };
     P.SetPort(C.Name);
-    try {
-      P.OpenPort();
-      ADD_FAILURE() << "opened";
-    } catch (const TComPortError& E) {
-      EXPECT_EQ(E.what(), C.Text);
-      EXPECT_EQ(E.Code(), C.Code);
-    }
+    EXPECT_EQ(OutcomeOf([&] { P.OpenPort(); }), C.Expected);
     EXPECT_FALSE(P.Connected());
     // A failed first open must not fire OnReopened.
     EXPECT_FALSE(Reopened);
   }
 }
 
-// What opening a device with a fresh port gave: the error number and text (0 and "" when it
-// opened).
-struct TOpenOutcome {
-  int Code = 0;
-  std::string Text;
-};
-
-TOpenOutcome OpenFreshPort(const std::string& Device) {
+// What opening Device with a fresh port gave.
+TPortOutcome OpenFreshPort(const std::string& Device) {
   TComPort P;
   P.SetPort(Device);
-  try {
-    P.OpenPort();
-    return {};
-  } catch (const TComPortError& E) {
-    return {E.Code(), E.what()};
-  }
+  return OutcomeOf([&] { P.OpenPort(); });
 }
 
 // Opens Device as an ordinary user would. Root may open any device, even one held exclusively,
 // so as root the open runs in a child process that has become "nobody" without groups;
 // nullopt when that child cannot give up root's rights.
-std::optional<TOpenOutcome> OpenAsOrdinaryUser(const std::string& Device) {
+std::optional<TPortOutcome> OpenAsOrdinaryUser(const std::string& Device) {
   // Without root the process already lacks the rights to get past an exclusive hold or file modes,
   // so it opens directly.
   if (geteuid() != 0) return OpenFreshPort(Device);
@@ -422,7 +420,7 @@
     // text.
     std::string Report = "-";
     if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
-      const TOpenOutcome O = OpenFreshPort(Device);
+      const TPortOutcome O = OpenFreshPort(Device);
       Report = std::to_string(O.Code) + "\n" + O.Text;
     }
     const ssize_t Written = write(Pipe[1], Report.data(), Report.size());
@@ -447,7 +445,7 @@
     return std::nullopt;
   const size_t Eol = Report.find('\n');
   // Splits at the first newline only, so "13\nText" gives code 13 and text "Text".
-  return TOpenOutcome{std::atoi(Report.substr(0, Eol).c_str()), Report.substr(Eol + 1)};
+  return TPortOutcome{std::atoi(Report.substr(0, Eol).c_str()), Report.substr(Eol + 1)};
 }
 
 TEST_F(ComPortTest, MissingAndBusyDevicesAreToldInWords) {
@@ -456,14 +454,15 @@
   struct TCase {
     const char* What;
     std::string Device;
-    int Code;
-    std::string Text;
+    TPortOutcome Expected;
   };
   const TCase Cases[] = {
-      {"missing", "/dev/vdx-no-such-port", ENOENT,
-       "/dev/vdx-no-such-port existiert nicht (ausgesteckt?)"},
-      {"held by another program", SlavePath, EBUSY,
-       SlavePath + " wird von einem anderen Programm benutzt"},
+      {"missing",
+       "/dev/vdx-no-such-port",
+       {ENOENT, "/dev/vdx-no-such-port existiert nicht (ausgesteckt?)"}},
+      {"held by another program",
+       SlavePath,
+       {EBUSY, SlavePath + " wird von einem anderen Programm benutzt"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -471,8 +470,7 @@
     if (!O)
       GTEST_SKIP() << "cannot open as an ordinary user: running as root without the "
                       "right to become \"nobody\"";
-    EXPECT_EQ(O->Code, C.Code);
-    EXPECT_EQ(O->Text, C.Text);
+    EXPECT_EQ(*O, C.Expected);
   }
 }
 
@@ -513,8 +511,7 @@
     ASSERT_EQ(chmod(SlavePath.c_str(), C.Mode), 0);
     const auto O = OpenAsOrdinaryUser(SlavePath);
     if (!O) GTEST_SKIP() << "cannot drop root's rights to \"nobody\" here";
-    EXPECT_EQ(O->Code, EACCES);
-    EXPECT_EQ(O->Text, C.Text);
+    EXPECT_EQ(*O, (TPortOutcome{EACCES, C.Text}));
   }
 }
 
@@ -533,13 +530,8 @@
   EXPECT_EQ(Port.WriteText("x"), 1);
   EXPECT_EQ(MasterRead(1), "x");
 
-  try {
-    Port.SetPort("/nonexistent/ttyUSB9");
-    ADD_FAILURE() << "opened a missing port";
-  } catch (const TComPortError& E) {
-    EXPECT_EQ(E.what(), std::string("/nonexistent/ttyUSB9 existiert nicht (ausgesteckt?)"));
-    EXPECT_EQ(E.Code(), ENOENT);
-  }
+  EXPECT_EQ(OutcomeOf([&] { Port.SetPort("/nonexistent/ttyUSB9"); }),
+            (TPortOutcome{ENOENT, "/nonexistent/ttyUSB9 existiert nicht (ausgesteckt?)"}));
   // A failed reopen keeps the new name but leaves the port closed, and the counter stays at 1.
   EXPECT_FALSE(Port.Connected());
   EXPECT_EQ(Port.Port(), "/nonexistent/ttyUSB9");
